Controls that take a name or a number can reach the wrong endpoint, or none. If a party's or line's number equals a phone's name, answer, hangup, digits, set, play and record act on the party or line, and the phone is out of reach. Among lines and among parties, an earlier entry's number also hides a later entry's name. An exact name should go before a number. An anonymous caller that presents a number should accept hangup, digits and set under that number while its call lasts. The state query should also accept numbers, including such a caller's.

The controls take one string and have to decide which endpoint it means. Today `trunkNamed` and `partyNamed` each walk their list once and return the first entry whose name or number equals the string. The two kinds of match count the same, so the order of the list decides.

That is wrong as soon as one entry's number is another entry's name. The world file lets a section have any name, and the configuration reader promises to refuse duplicate numbers, but says nothing about a number that equals a name. Names made of digits are natural for phones, which are often called by their extension.

The same fault exists between kinds of endpoint. `answer`, `hangup`, `pressDigits` and `setBehaviour` ask `partyNamed` first and only try a phone when that gives null. `tapsNamed` does the same with `trunkNamed`. A match on a mere number in the first list therefore beats an exact name in the phone list, and no other spelling of the phone's name gets round it.

Take a phone named "100" and an idle party named "far" with number "100". With the present lines `answer("100")` finds the party, sees that it has no call, and returns "party 100 is not being called". The phone stays on hook. `stateOf("100")` compares names only, so the same string gives the phone's state there, and the query and the control disagree about what "100" is.

The second half of the problem is the anonymous caller that `ring` creates. `partyNamed` skips it on purpose, because the number it presents may equal that of a configured party. The concern is valid, but skipping it outright means that the controls cannot address such a caller at all. With an anonymous caller from "5557777" ringing a line, `hangup("5557777")` finds no party and reports an error, and the caller goes on ringing.

Both halves have one cause: there is no order of precedence among the things a string can match. I therefore fix that order in one place. For the controls of parties and phones it is a configured party's name, a phone's name, a configured party's number, and last an anonymous caller's number. With the anonymous caller at the end, a number shared with a configured party still selects the configured party, so the reason for skipping it no longer applies.

I considered simply asking for the phone before the party in each control. That is shorter, but it changes the result when a phone and a party have the same exact name, where the party wins today. It also leaves the mix-up inside each list as it is. With the chosen order, a shared exact name still selects the party.

`Exchange` declares its records as private nested types, and I do not want to touch the class declaration for a lookup rule. `partyToControl` and `anonymousCaller` are therefore small function templates in an unnamed namespace, which take the party list and deduce the record type. The phone enters only as a flag saying whether a phone has that name. When the flag makes `partyToControl` return null, the existing phone branch of each control takes over without any change of its own.

`partyNamed` itself keeps to configured parties. `ring` uses it for the calling party, and an anonymous caller could not serve there, since it exists only for the call it is already in. The lookup for controls is thus wider than the lookup for callers, and I say so in a comment at `partyNamed`.

`anonymousCaller` has two conditions beyond the number. It asks for a live call, because a caller whose call has just ended may still be in the list until a later step clears it away, and a new caller with the same number must not be hidden behind it. It also refuses an empty string, because a caller may present no number, and an empty argument should not select one at random. If two live callers present the same number, the earlier in the list is taken, so a second `hangup` reaches the second caller.

The visible texts of `answer` and `pressDigits` change as a result. `answer` on a live anonymous caller's number now gives "party 5557777 is not being called", where it used to find no party. That is the more accurate answer, since such a caller always placed the call itself. `setBehaviour` on that number changes the caller's own behaviour, and the setting goes away with the caller.

`stateOf` has to follow, otherwise a number accepted by `hangup` would still give an empty state. It looks for an exact name in the snapshot first, exactly as now, then for a number in the same snapshot, then for an anonymous caller. The empty string returns before the number pass, because endpoints without a number would match it. `endpoints()` takes `mu_` itself, so the lock for the last lookup is taken only after that call has returned. A step may run between the two, which does no harm, because the two lookups cover different parties.

With the new lines the first example changes as wanted. `answer("100")` finds no party named "100", sees that a phone has that name, and goes on to the phone, which is taken off hook if it is on hook. "far" is still reached by its name. In the second example `hangup("5557777")` finds the caller with its call and passes it to `release`, which is the same path as for a configured party. `stateOf("5557777")` gives "alerted" before the answer and "connected" after it. For `tapsNamed`, a line whose number is "100" is used only if no phone has that name.

Tests should pin down the order with a configuration where the names and numbers collide: a phone named like a party's number, a phone named like a line's number, and two lines where the first one's number is the second one's name. For anonymous callers they should hang up by number before and after the answer, check that the line is released, and check that a configured party with the same number is preferred. An empty string given to `stateOf` should still return an empty state.

@@ -6,19 +6,54 @@
 
 namespace kl::sim::line {
 
-// Returns the first line whose name or number matches. This and the other lookups by name do not
-// lock, so the caller must hold mu_.
+// The lookups in this namespace are templates because the exchange's records are private types of
+// Exchange, which only deduction can name here. They do not lock either.
+namespace {
+// Returns the first anonymous caller that presents the number and is still in its call, or null. One
+// whose call has ended may wait in the list for the next step, and must not hide a new caller with
+// the same number. A caller that presents no number cannot be found.
+template <class P>
+P* anonymousCaller(const std::vector<std::unique_ptr<P>>& parties, const std::string& number) {
+  if (number.empty()) return nullptr;
+  for (const auto& p : parties)
+    if (p->adHoc && p->call && p->cfg.number == number) return p.get();
+  return nullptr;
+}
+
+// Returns the party that a control means by a name, or null when it means a phone or nothing. An
+// exact name goes before a number, so the order is: a configured party's name, a phone's name, a
+// configured party's number. The number of an anonymous caller comes last, since it could equal any
+// of these.
+template <class P>
+P* partyToControl(const std::vector<std::unique_ptr<P>>& parties, bool phoneHasName, const std::string& name) {
+  for (const auto& p : parties)
+    if (!p->adHoc && p->cfg.name == name) return p.get();
+  if (phoneHasName) return nullptr;
+  for (const auto& p : parties)
+    if (!p->adHoc && p->cfg.number == name) return p.get();
+  return anonymousCaller(parties, name);
+}
+}  // namespace
+
+// Returns the line of that name or, when there is none, the line of that number. The name goes first
+// wherever the two stand in the list, because one line's number may be another line's name. This and
+// the other lookups by name do not lock, so the caller must hold mu_.
 Exchange::Trunk* Exchange::trunkNamed(const std::string& name) {
   for (auto& t : trunks_)
-    if (t->cfg.name == name || t->cfg.number == name) return t.get();
+    if (t->cfg.name == name) return t.get();
+  for (auto& t : trunks_)
+    if (t->cfg.number == name) return t.get();
   return nullptr;
 }
 
 Exchange::Party* Exchange::partyNamed(const std::string& name) {
-  // Anonymous callers are skipped, since the number they present could equal that of a configured
-  // party.
+  // Finds configured parties, by name first as with the lines. Anonymous callers are skipped: they
+  // exist only for the call they are in, so they cannot place another. Controls that may act on one
+  // use partyToControl instead.
   for (auto& p : parties_)
-    if (!p->adHoc && (p->cfg.name == name || p->cfg.number == name)) return p.get();
+    if (!p->adHoc && p->cfg.name == name) return p.get();
+  for (auto& p : parties_)
+    if (!p->adHoc && p->cfg.number == name) return p.get();
   return nullptr;
 }
 
@@ -51,10 +86,18 @@
 }
 
 std::string Exchange::stateOf(const std::string& name) const {
-  // endpoints() takes mu_ itself, so it must not be held here. An unknown name gives an empty
-  // string.
-  for (const auto& e : endpoints())
+  // endpoints() takes mu_ itself, so it must not be held here.
+  const auto all = endpoints();
+  for (const auto& e : all)
     if (e.name == name) return e.state;
+  // Endpoints without a number show an empty one, which an empty name must not match.
+  if (name.empty()) return "";
+  for (const auto& e : all)
+    if (e.number == name) return e.state;
+  // Anonymous callers are not among the endpoints. They are looked up last, as the controls do.
+  std::lock_guard lock(mu_);
+  if (const Party* p = anonymousCaller(parties_, name)) return partyState(true, p->connected);
+  // Neither a name nor a number that is known.
   return "";
 }
 
@@ -110,8 +153,9 @@
 // Answers by hand, so a party's refusal and ring count are not consulted.
 Exchange::Result Exchange::answer(const std::string& name) {
   std::lock_guard lock(mu_);
-  if (Party* p = partyNamed(name)) {
+  if (Party* p = partyToControl(parties_, phoneNamed(name) != nullptr, name)) {
     // A party that placed the call itself cannot answer it, and neither can one already connected.
+    // The first is always so for an anonymous caller.
     if (!p->call || p->call->connected || !(p->call->callee.party == p))
       return "party " + name + " is not being called";
     answerCall(*p->call);
@@ -132,7 +176,8 @@
 
 Exchange::Result Exchange::hangup(const std::string& name) {
   std::lock_guard lock(mu_);
-  if (Party* p = partyNamed(name)) {
+  // An anonymous caller is hung up by the number it presents, under which calls() lists it.
+  if (Party* p = partyToControl(parties_, phoneNamed(name) != nullptr, name)) {
     if (!p->call) return "party " + name + " is not in a call";
     // Also works before the answer: a party that is ringing a line makes it stop, and a called
     // party that gives up sends the calling line its clear signal.
@@ -158,7 +203,7 @@
     if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd')))
       return "digits may hold 0-9, *, # and A-D only";
   std::lock_guard lock(mu_);
-  if (Party* p = partyNamed(name)) {
+  if (Party* p = partyToControl(parties_, phoneNamed(name) != nullptr, name)) {
     // stepParty mixes no digits before the connection, so they would otherwise wait in the queue
     // and sound at the answer.
     if (!p->connected) return "party " + name + " is not connected";
@@ -189,7 +234,8 @@
 Exchange::Result Exchange::setBehaviour(const std::string& name, const std::string& key, const std::string& value) {
   std::lock_guard lock(mu_);
   PartyBehaviour* b = nullptr;
-  if (Party* p = partyNamed(name))
+  // What is set for an anonymous caller goes away with it when its call ends.
+  if (Party* p = partyToControl(parties_, phoneNamed(name) != nullptr, name))
     b = &p->cfg.behaviour;
   else if (Phone* ph = phoneNamed(name))
     b = &ph->cfg.behaviour;
@@ -205,9 +251,11 @@
 
 // Parties have no taps, so a party's name gives null here.
 Taps* Exchange::tapsNamed(const std::string& name) {
-  if (Trunk* t = trunkNamed(name)) return &t->taps;
+  Trunk* t = trunkNamed(name);
+  if (t && t->cfg.name == name) return &t->taps;
+  // A line found by its number only gives way to a phone of that name.
   if (Phone* ph = phoneNamed(name)) return &ph->taps;
-  return nullptr;
+  return t ? &t->taps : nullptr;
 }
 
 Exchange::Result Exchange::play(const std::string& name, const std::string& path) {
